The binding dialog shows the whole imported table in one list, and the only way to find a file is to scroll through it. With a long table that is slow and makes it easy to bind the wrong file. Let the user type part of a file name above the list to narrow it, ignoring case and surrounding spaces. A row that gets filtered out must not stay picked, and OK must still report the row's position in the full table. Pressing Enter while typing should lead into the list, not confirm the dialog. Each opening starts unfiltered.

The dialog fills its list by walking the source table and adding one top-level item for each row, with the caption and cells 1 and 2 as the three columns. Nothing lets the user narrow the result. The prompt tells the user to choose a file from the list below, and with a few hundred imported files that means scrolling and reading. The need follows directly from how `fill` works, because the list is always as long as the table.

What the user knows when binding is usually a piece of the file name, and that name is in column 1 under the headers 歌词文件名 and 音乐文件名. So I want a text box between the prompt and the lists that keeps only the rows whose column 1 contains the typed text. I match that column alone. The caption column is a number, and typing "1" would otherwise match many captions that have nothing to do with the name.

The main constraint is the row number. The handler receives an `std::optional<int>`, and the binding commands pass in an imported table and take the picked row back, so they almost certainly use that number as an index into the same table. `fill` makes the item index equal to the table row by adding items in table order. Whatever the filter does, it must not disturb that.

This rules out the obvious alternative of calling `fill` again with only the matching rows. The items would then be numbered by their position among the matches, and I would need a separate map back to table rows. Hiding items with `setHidden` avoids this, because a hidden item remains a top-level item and the rows after it keep their indexes. `applyFilter` therefore narrows the list only by toggling visibility.

Take a lyric table whose file names are Alpha.lrc, Beta.lrc and beta2.lrc in rows 0, 1 and 2. Today all three rows are on screen whatever the user wants. With the box, typing "BETA" hides row 0 and leaves rows 1 and 2, because the comparison uses `Qt::CaseInsensitive`. Picking beta2.lrc still gives index 2, not 1, so the right lyric is bound.

Typing " beta " with surrounding spaces gives the same two rows, since `applyFilter` trims the text before comparing. Text made only of spaces becomes empty after trimming, and every string contains the empty string, so all three rows come back. Spaces inside the text still count, which is right for file names that contain them.

The selection needs care. `confirm` takes the list's current item and accepts it as a pick if it is selected, and hiding an item does not by itself deselect it. If the user picks Alpha.lrc and then types "beta", OK would otherwise bind a file that is no longer on screen. So when a row being hidden is selected or current, `applyFilter` clears the list's selection model. In that example OK then passes nothing, just as if no row had been picked.

I clear the current item as well as the selection on purpose. An item view can select its current item again from the keyboard, for example with the space bar, so a hidden current item could become a pick without the user seeing it. A picked row that still matches is left alone, so typing further does not lose a valid choice. A pick that was dropped does not come back when the text is shortened; the user picks again from what is shown.

Enter is the other trap. A `QLineEdit` lets the Enter key travel on to the dialog, and the buttons here are plain `QPushButton` objects in a `QDialog`, so one of them, probably OK, acts as the default. Someone who types a name and presses Enter by habit would confirm the dialog with no pick at all. I could turn off the default behaviour of both buttons, but that would also change what Enter does while the list has the focus, and nobody asks for that.

Instead a small `FilterEdit` subclass lets `QLineEdit` handle the key first, so that `returnPressed` is still emitted, and then accepts the event so that it goes no further. The signal is connected to `enterList`, which moves the focus into the list and picks the first row still shown, unless there is already a pick. With "BETA" typed and no pick made, Enter selects row 1. If no row matches, `enterList` does nothing and the user stays in the box to correct the text.

`enterList` calls both `setCurrentItem` and `setSelected`. A list that has had the focus may already have its first row as the current item without it being selected, and I do not want to depend on `setCurrentItem` selecting an item that is already current. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter must act on the list being picked from, which is the same question `confirm` answers with `isVisibleTo`. I move that expression into `shownPicker`, written against the public accessors `lyricPicker` and `songPicker`, so that typing, Enter and OK cannot disagree about which list is meant. The result in `confirm` is the same as before.

Both `showLyricPicker` and `showSongPicker` refill a list that may be shown again later in the same dialog object. Freshly added items are all visible, so leftover text in the box would contradict an unfiltered list. Both functions therefore empty the box before calling `fill`. The box is looked up by its object name, which keeps the class declaration as it is. I also create it after the two lists, because the focus order follows the order of creation, so the list should still come ahead of it when the dialog first opens.

A test should fill the lyric picker with the three names above, set the box's text to "BETA" and check which items are hidden. It should then pick the third item, click OK and expect the handler to receive 2. Further cases should pick the first row before typing and expect OK to hand over nothing, send Enter to the box and expect row 1 to be selected without the handler being called, and call `showSongPicker` afterwards and expect an empty box with every song shown.

@@ -3,7 +3,8 @@
  * and one for songs, and showLyricPicker or showSongPicker fills one of them and makes only that
  * one visible. execPicking runs the dialog modally with a handler. OK passes the picked row, or
  * nothing, to that handler and closes the dialog only when the handler returns true; cancel
- * rejects. The handler is set only for the length of that exec.
+ * rejects. The handler is set only for the length of that exec. A filter box above the lists hides
+ * the rows whose file name does not contain the typed text; the show functions empty it.
  */
 #include "app/windows/binding_picker_dialog.h"
 
@@ -11,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,13 +54,73 @@
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{table.caption(r), table.cell(r, 1), table.cell(r, 2)}));
 }
 
+// A text box that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// press its default button while the user is still typing.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The list being picked from. isVisibleTo reports the last setVisible made by the show functions,
+// relative to the dialog, so it also works while the dialog itself is closed.
+QTreeWidget *shownPicker(const BindingPickerDialog *dialog)
+{
+    return dialog->lyricPicker()->isVisibleTo(dialog) ? dialog->lyricPicker() : dialog->songPicker();
+}
+
+void clearFilter(const BindingPickerDialog *dialog)
+{
+    dialog->findChild<QLineEdit *>(u"Edit_shaixuan"_s)->clear();
+}
+
+// Leaves only the rows visible whose file name contains `text`, ignoring case and surrounding
+// spaces. Rows are hidden and not removed, so an item's index stays the row number in the table.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        const bool matches = item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // A row the user can no longer see must not stay picked.
+        if (!matches && (item->isSelected() || item == list->currentItem()))
+            list->selectionModel()->clear();
+    }
+}
+
+// Moves the focus from the filter box into the list and picks the first visible row, unless a row
+// is picked already. Without a visible row the focus stays where it is.
+void enterList(QTreeWidget *list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        if (item->isHidden())
+            continue;
+        if (list->selectedItems().isEmpty()) {
+            list->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        list->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 BindingPickerDialog::BindingPickerDialog(const ui::SkinPictures &skin, QWidget *parent)
     : SkinnedDialog(u"Form15"_s, u"绑定"_s, skin, parent)
 {
     // The client size is set before the layout is built. The two lists share the height between
-    // the prompt and the buttons, and only one of them is visible at a time.
+    // the filter box and the buttons, and only one of them is visible at a time.
     setClientSize(560, 400);
 
     QLabel *prompt = ui::skinnedMessageLabel(body(), 14);
@@ -66,6 +130,17 @@
 
     m_lyrics = picker(body(), u"ListView_geci"_s, {u"序号"_s, u"歌词文件名"_s, u"歌词类型"_s});
     m_songs = picker(body(), u"ListView_yinyue"_s, {u"序号"_s, u"音乐文件名"_s, u"音乐类型"_s});
+
+    // Created after the lists, so that they stay ahead of it in the focus order.
+    auto *filter = new FilterEdit(body());
+    filter->setObjectName(u"Edit_shaixuan"_s);
+    filter->setPlaceholderText(u"输入文件名筛选"_s);
+    filter->setStyleSheet(u"QLineEdit { background: rgb(24, 19, 14); color: rgb(242, 232, 212);"
+                          " border: 1px solid rgb(176, 136, 72); padding: 3px;"
+                          " font-family: \"宋体\"; font-size: 12px; }"_s);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(shownPicker(this), text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterList(shownPicker(this)); });
 
     auto *ok = new QPushButton(u"确定"_s, body());
     ok->setObjectName(u"Button_queding"_s);
@@ -88,6 +163,7 @@
     layout->setContentsMargins(20, 10, 20, 16);
     layout->setSpacing(8);
     layout->addWidget(prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_lyrics, 1);
     layout->addWidget(m_songs, 1);
     layout->addLayout(buttons);
@@ -95,6 +171,7 @@
 
 void BindingPickerDialog::showLyricPicker(const StringTable &lyrics)
 {
+    clearFilter(this);
     fill(m_lyrics, lyrics);
     m_lyrics->setVisible(true);
     m_songs->setVisible(false);
@@ -102,6 +179,7 @@
 
 void BindingPickerDialog::showSongPicker(const StringTable &songs)
 {
+    clearFilter(this);
     fill(m_songs, songs);
     m_songs->setVisible(true);
     m_lyrics->setVisible(false);
@@ -121,9 +199,7 @@
 
 void BindingPickerDialog::confirm()
 {
-    // isVisibleTo reports the last setVisible made by the show…Picker calls, relative to this
-    // dialog, so the list being picked from is chosen that way.
-    QTreeWidget *list = m_lyrics->isVisibleTo(this) ? m_lyrics : m_songs;
+    QTreeWidget *list = shownPicker(this);
     std::optional<int> row;
     // A current item that has been deselected counts as no pick, so the handler receives nothing.
     if (QTreeWidgetItem *item = list->currentItem(); item && item->isSelected())
